The guide sheet tests never ask `GuideWindowController::showGuide()` for its answer, and after the last click on the "do not show again" box they check neither the box nor the stored setting. The tests should confirm that box, setting and start-up answer agree after each click. They should also confirm, without a window, how an absent, stored or changed setting is answered, so that failures point at the cause.

The box means "do not show again", so its state is the inverse of the stored `NSGuide` value, and that inversion is easy to get wrong. The present checks read the stored value after the first and second clicks but look at the box itself only before the first click. After the third click they compare nothing: the test goes straight on to the close button, although its comment promises a ticked box and a stored false for the second start. If the third click had no effect, the fault would show only later, when the second start behaves wrongly, far from its cause.

The other gap is the static pair `showGuide()` and `setShowGuide()`. Their declaration says that an absent default counts as yes and is stored as yes. The start-up code probably relies on that answer, but a test that needs a launched main window is a roundabout way to check it. Neither call needs a controller instance, so I can test the rule directly against the standard defaults.

In the window test I follow every click with three facts: `isChecked()`, the stored bool and `showGuide()`. Starting from unticked, the first click must give a ticked box, a stored false and a `showGuide()` of false. The second must give unticked, true and true. The third must return to ticked, false and false, where the present lines assert nothing. I keep the clicks written out rather than folding them into a loop, because the expected values alternate and a failing line then identifies the click by itself.

The absent case needs care, because `boolForKey` returns a plain bool and cannot by itself tell a missing key from a stored false. I therefore look at `objectForKey` as well. With the key removed, the object must be invalid before the call, `showGuide()` must return true, and afterwards the object must be valid and read as true. The precondition is an `ASSERT`, since a key left over from elsewhere would make the rest of the test meaningless. The second new test starts from a stored false, which must come back as false and must still be false afterwards. That catches an implementation that mistakes a stored no for a missing answer and writes yes over it. From there `setShowGuide(true)` and `setShowGuide(false)` must each change both the answer and the stored value.

Both new tests use the existing `GuideDefault` guard, which sets the starting value and should leave the default false when the test ends, so a main window started by a later test should not open the guide. They create no `MainInterface` and wait for nothing, so they add practically no running time. No production code has to change, because the expectations follow from the declared behaviour of the two functions and from how a check box toggles.

@@ -50,10 +50,17 @@
     // Three clicks from the unticked state end ticked, with false stored for the second start
     // below.
     guide->showGuideButn()->click();
+    EXPECT_TRUE(guide->showGuideButn()->isChecked());
     EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(kNSGuide));
+    EXPECT_FALSE(GuideWindowController::showGuide());
     guide->showGuideButn()->click();
+    EXPECT_FALSE(guide->showGuideButn()->isChecked());
     EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey(kNSGuide));
+    EXPECT_TRUE(GuideWindowController::showGuide());
     guide->showGuideButn()->click();
+    EXPECT_TRUE(guide->showGuideButn()->isChecked());
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(kNSGuide));
+    EXPECT_FALSE(GuideWindowController::showGuide());
 
     guide->closeButn()->click();
     EXPECT_FALSE(guide->window()->isVisible());
@@ -68,6 +75,33 @@
     EXPECT_EQ(next.mainWndController()->guideWindowController(), nullptr);
 }
 
+TEST(GuideSheet, AnAbsentDefaultCountsAsYesAndIsStored)
+{
+    GuideDefault absent{QVariant()};
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // boolForKey alone does not tell a missing key from a stored false, so the object is looked at.
+    ASSERT_FALSE(defaults.objectForKey(kNSGuide).isValid());
+    EXPECT_TRUE(GuideWindowController::showGuide());
+    EXPECT_TRUE(defaults.objectForKey(kNSGuide).isValid());
+    EXPECT_TRUE(defaults.boolForKey(kNSGuide));
+}
+
+TEST(GuideSheet, AStoredAnswerIsKeptUntilItIsChanged)
+{
+    GuideDefault off{QVariant(false)};
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // A stored no is an answer, not an absence: asking does not turn it into yes.
+    EXPECT_FALSE(GuideWindowController::showGuide());
+    EXPECT_FALSE(defaults.boolForKey(kNSGuide));
+
+    GuideWindowController::setShowGuide(true);
+    EXPECT_TRUE(GuideWindowController::showGuide());
+    EXPECT_TRUE(defaults.boolForKey(kNSGuide));
+    GuideWindowController::setShowGuide(false);
+    EXPECT_FALSE(GuideWindowController::showGuide());
+    EXPECT_FALSE(defaults.boolForKey(kNSGuide));
+}
+
 TEST(GuideSheet, OnlyHttpsLinksLeaveTheSheet)
 {
     EXPECT_TRUE(GuideWindowController::shouldOpenExternally(QUrl("https://example.org/help")));
